The restart tests for the port keep their own copies of the same steps. Each test that counts faults installs its own callback, the restart request to the sim is written out in two places, and the failed bit is picked out of the state word by hand. A failed restart ends the test in one place but lets it run on in others, as does a failed bring-up. Please put the shared steps in one place that both fixtures use, and make a failed restart or bring-up stop the test. Every existing check must still be made.

The two fixtures, PortFault and PortAnnouncedRestart, both derive directly from PortOnSim and test the same thing from two sides: a device restarts and the port has to notice. Both need a way to restart the sim, a count of reported faults and a look at the failed bit. Nothing sits between them and PortOnSim to hold these, so the pieces are repeated.

The fault count is the clearest case. The table test keeps a plain int named faults and captures it by reference, while the two announced-restart tests each install a lambda that increments the atomic member faults_. That is three callback installations for one idea. The local int also goes out of scope at the end of the test body, while the port that holds the callback belongs to the fixture and lives on until the fixture is destroyed. I don't expect a fault in that gap, but a counter that belongs to the fixture is the tidier arrangement.

The restart request is duplicated in a way that changes its meaning. In the table test it is an ASSERT_EQ in the test body, so a refused request ends the test. In PortAnnouncedRestart the same assertion sits inside Restart(), and a fatal assertion in a helper returns only from that helper. If the sim refused there, the test would carry on and report a port that missed a restart which never happened. BringUp() has the same property: its assertions end BringUp(), and the caller continues.

I therefore want an intermediate fixture, PortOnRestartingSim, that owns Restart(), the callback and the counter, and both existing fixtures derive from it. The alternative is to put these into PortOnSim, but that fixture serves port tests in general, and most of them probably have no interest in restarts. Free functions taking the port and the sim would avoid the extra class, but the counter needs an owner that the callback can refer to, and a fixture is the natural one.

Moving the table test onto Restart() must not weaken it. A bare call would turn a stop into a mere failure, so the call goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. I use the same form for the two announced-restart calls and for both calls of BringUp(), because later checks say little about the port once its preparation has failed. With a sim that accepts the request and a port that comes up, nothing differs.

For the count, I prefer a method that returns the faults since the last call over exposing the counter. The table test computes faults - before twice and compares it with c.seen ? 1 : 0 both times, although the second comparison really asks whether another fault was reported. TakeFaults() reads the counter and sets it to zero in a single atomic exchange, so the second check can simply expect 0, which is what its message "one fault is reported once" says.

Take sms_error_numbered, the first row, assuming bring-up reports nothing. Today before is 0, the first AT+CPMS? raises faults to 1, and both differences are 1. For the next row before is 1, faults becomes 2, and the differences are 1 again. With TakeFaults(), the call before the command discards whatever was counted so far, the check after the first refusal gets 1, and the check after the second gets 0. The running total across rows no longer matters to the reader.

The plain_error row has seen set to false. Today before is 3 at that point, the counter stays at 3, and both differences are 0; TakeFaults() gives 0 and 0. If the port wrongly reported a second fault for a row with seen set to true, the present code would compare 2 with 1, and the new check would compare 1 with 0. Both fail, so the pair of checks is exactly as strict as before. The discarding call has to stay after the error-mode command, where before is taken today, so that the same stretch of commands is measured.

The announced-restart test needs a little more care, because its single count covers two restarts: one before Initialize, which must not be a fault, and one after it, which must be. I call TakeFaults() only once, at the end, so it still returns the total for the whole test and must be 1. Taking the count in the middle without a check would silently drop a fault reported too early. The test about answers and message texts likewise takes its count once and expects 0.

The counter stays a std::atomic<int>. An announced restart is noticed on the reader thread, while the test thread reads the count, so a plain int in the shared fixture would be a data race. The callback is installed in the constructor body, when both port_ and the counter exist. That is earlier than today, since PortOnSim connects in SetUp, but a port that has never been brought up should have no restart to report while it connects.

The failed bit becomes MarkedFailed(), which returns a bool. I considered a helper that contains the EXPECT lines for both NeedsRecovery() and the bit, but its failures would point at the helper instead of the test. A predicate keeps each expectation in the test body. The wait for recovery and LetTheLineSettle() stay in PortAnnouncedRestart, because only an announcement arrives unasked.

No new test case is needed, since the behaviour of the port is not in question. What has to hold is that each existing expectation survives with the same strictness: the refused command returns 0, the recovery flag and the failed bit follow seen, and a fault is counted once. The new constructor takes the sim's arguments as a vector of strings and moves them on, so the file should include the headers for string, utility and vector itself.

@@ -5,16 +5,41 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "port_fixture.h"
 
 namespace revovu::test {
 namespace {
 
-class PortFault : public PortOnSim {
+// A port whose device restarts on request, with a count of the faults the port reports.
+class PortOnRestartingSim : public PortOnSim {
   protected:
-    PortFault() : PortOnSim({"--pin", "4321"}) {}
+    explicit PortOnRestartingSim(std::vector<std::string> simArgs)
+        : PortOnSim(std::move(simArgs)) {
+        port_.SetFaultCallback([this] { ++faults_; });
+    }
+
+    // A failure ends only this function: call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // test does not go on without its restart.
+    void Restart() { ASSERT_EQ(sim_.Control({{"restart", true}}).value("ok", false), true); }
+
+    bool MarkedFailed() const { return (port_.GetState() & kPortFailed) != 0; }
+
+    // The faults reported since the last call, or since the test began.
+    int TakeFaults() { return faults_.exchange(0); }
+
+  private:
+    // An announced restart is noticed, and counted, on the reader thread.
+    std::atomic<int> faults_{0};
+};
+
+class PortFault : public PortOnRestartingSim {
+  protected:
+    PortFault() : PortOnRestartingSim({"--pin", "4321"}) {}
 
     void BringUp() {
         ASSERT_EQ(port_.EnterPin("4321"), 1);
@@ -37,20 +62,18 @@
         {"equipment_error_verbose", "AT+CMEE=2", "AT+CPBS?", true},   // SIM PIN required
         {"plain_error", "AT+CMEE=0", "AT+CPBS?", false},              // names no cause
     };
-    int faults = 0;
-    port_.SetFaultCallback([&] { ++faults; });
     for (const RestartAnswer& c : cases) {
         SCOPED_TRACE(c.name);
-        BringUp();
-        ASSERT_EQ(sim_.Control({{"restart", true}}).value("ok", false), true);
+        ASSERT_NO_FATAL_FAILURE(BringUp());
+        ASSERT_NO_FATAL_FAILURE(Restart());
         port_.SendInitString(c.errorMode);
-        const int before = faults;
+        TakeFaults();  // from here on, those of this case's command
         EXPECT_EQ(port_.SendInitString(c.command), 0);
         EXPECT_EQ(port_.NeedsRecovery(), c.seen);
-        EXPECT_EQ((port_.GetState() & kPortFailed) != 0, c.seen);
-        EXPECT_EQ(faults - before, c.seen ? 1 : 0);
+        EXPECT_EQ(MarkedFailed(), c.seen);
+        EXPECT_EQ(TakeFaults(), c.seen ? 1 : 0);
         port_.SendInitString(c.command);
-        EXPECT_EQ(faults - before, c.seen ? 1 : 0) << "one fault is reported once";
+        EXPECT_EQ(TakeFaults(), 0) << "one fault is reported once";
     }
 }
 
@@ -61,18 +84,17 @@
     port_.Initialize();
     EXPECT_EQ(port_.SendInitString("AT+CPMS?"), 0);
     EXPECT_FALSE(port_.NeedsRecovery());
-    BringUp();
+    ASSERT_NO_FATAL_FAILURE(BringUp());
     EXPECT_EQ(port_.SendInitString("AT+CPMS?"), 1);
     EXPECT_FALSE(port_.NeedsRecovery());
 }
 
 // A device that prints its start-up lines when it restarts.
-class PortAnnouncedRestart : public PortOnSim {
+class PortAnnouncedRestart : public PortOnRestartingSim {
   protected:
     PortAnnouncedRestart()
-        : PortOnSim({"--restart-announce", "RDY|+CFUN: 1|+CPIN: READY|SMS Ready"}) {}
+        : PortOnRestartingSim({"--restart-announce", "RDY|+CFUN: 1|+CPIN: READY|SMS Ready"}) {}
 
-    void Restart() { ASSERT_EQ(sim_.Control({{"restart", true}}).value("ok", false), true); }
     // What came before the second probe's command has been looked at by the reader thread.
     void LetTheLineSettle() {
         port_.Probe();
@@ -85,36 +107,32 @@
         }
         return port_.NeedsRecovery();
     }
-
-    std::atomic<int> faults_{0};
 };
 
 // The announcement arrives unasked while the port is idle: a port that was brought up is
 // marked failed, once; one that was not is only a device that started.
 TEST_F(PortAnnouncedRestart, AnAnnouncedRestartMarksABroughtUpPortOnce) {
-    port_.SetFaultCallback([this] { ++faults_; });
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     LetTheLineSettle();
     EXPECT_FALSE(port_.NeedsRecovery()) << "not brought up yet";
 
     ASSERT_EQ(port_.Initialize(), 1);
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_TRUE(WaitForRecoveryNeeded());
-    EXPECT_NE(port_.GetState() & kPortFailed, 0);
+    EXPECT_TRUE(MarkedFailed());
     LetTheLineSettle();
-    EXPECT_EQ(faults_.load(), 1) << "four lines, one restart";
+    EXPECT_EQ(TakeFaults(), 1) << "four lines, one restart";
 }
 
 // Answers to the port's own questions and message texts read the same as the announcement.
 TEST_F(PortAnnouncedRestart, AnswersAndMessageTextsThatReadLikeItAreNoRestart) {
-    port_.SetFaultCallback([this] { ++faults_; });
     ASSERT_EQ(port_.Initialize(), 1);
     EXPECT_EQ(port_.GetPinState(), kPinReady);        // +CPIN: READY
     EXPECT_EQ(port_.SendInitString("AT+CFUN?"), 1);   // +CFUN: 1
     ASSERT_TRUE(sim_.PushCmt("+4917012345", "RDY"));  // the text on a line of its own
     LetTheLineSettle();
     EXPECT_FALSE(port_.NeedsRecovery());
-    EXPECT_EQ(faults_.load(), 0);
+    EXPECT_EQ(TakeFaults(), 0);
 }
 
 }  // namespace
